When an even value is given for a panel field that takes odd values only, the refusal does not explain itself. Setting edgeExtent to 8 is reported as "edgeExtent: 8 is outside the parameter panel's range odd 1..101", although 8 plainly lies between 1 and 101, and the single word "odd" is easy to miss. In that case the message should also state that the panel sets odd values only, and name the nearest values it accepts. The existing wording should stay in front. Which values are accepted, and the message for values beyond the limits, must not change.

CheckPanelRange decides with one boolean, inside, which combines three tests: the lower limit, the upper limit unless it is infinite, and the remainder of fmod by 2 for an odd-only field. When inside is false, the function builds one message from the field name, the formatted value and RangeText. By then it no longer knows which test failed, so two different mistakes get the same sentence.

For a value beyond the limits that sentence is good enough. With thresholdLevel at 300 and a range of 0..255, the user sees the value and the limit it breaks. For an odd-only field the sentence misleads. With edgeExtent at 8, the result today is "edgeExtent: 8 is outside the parameter panel's range odd 1..101". The number does lie between 1 and 101, so the reader has to notice the word "odd" to understand the refusal. The check for `--set` in the option code takes any non-empty result as a refusal, so this text is probably all the user gets to work with.

I want to keep the two causes apart up to the point where the message is built. WithinLimits answers the question about the limits and RefusedAsEven answers the question about the remainder, and CheckPanelRange accepts a value when the first is true and the second is false. That is the same condition as inside, only split. If a value is within the limits and still refused, evenness is the only reason left, so a single test on the first result is enough to choose the longer message.

With the new code, edgeExtent at 8 gives "edgeExtent: 8 is outside the parameter panel's range odd 1..101; the panel sets odd values only, the nearest are 7 and 9". The value 7 still gives an empty string, because its remainder is 1. An edgeExtent of 200 is both even and above 101, and it keeps the short message, since the limit is the first thing to correct there. The same holds for 0, which is below 1.

I considered rewording the sentence for even values altogether, for example by dropping "is outside". Appending is the safer choice: anything that looks for the present text at the start of the message still finds it. I also considered changing RangeText, but that function describes a range and not a particular value, so it has no way to name neighbours. Adding the nearest limit to the other refusals would only repeat a number that the range already prints, so I leave those alone.

The single-precision handling has to move with the comparison and must not be lost. The record holds 68.97 as a float that lies slightly above the double 68.97, so WithinLimits narrows the value and both limits before it compares them. Otherwise the panel's own gamma maximum would be refused. NaN still fails the first comparison and counts as outside, and it gets no remark about odd values because it is not within the limits. The remainder is still taken from the double, as it is now.

OddNeighbours simply subtracts and adds 1. Both results are acceptable as long as the limits of an odd-only field are odd themselves, which holds for 1 and 101: the smallest even value between them is 2, giving 1 and 3, and the largest is 100, giving 99 and 101. I state that condition in the helper's comment, because a field with an even limit would need one neighbour left out. The comment on kNoLimit also has to change, since the isinf test for the check now sits in WithinLimits.

A test should pin the full message for edgeExtent at 8, and the neighbours at 2 and 100, where they touch the limits. It should also confirm that 7 gives an empty string and that 0 and 200 end with "odd 1..101" and no further remark. One case for thresholdLevel at 300 and one for gamma at 68.97 would guard the behaviour that must stay: the first keeps its message, and the second is accepted.

@@ -3,7 +3,8 @@
  * fields with type, unit and range. A fixed table gives unit and limits by field name, while the
  * names, types and order of the listing come from DescribeFields, so a field without an entry
  * still appears, with "-" and "any". CheckPanelRange reads the value from the record, so an
- * assignment has to be applied before its result can be checked.
+ * assignment has to be applied before its result can be checked. When an odd-only field holds an
+ * even value between its limits, the message also names the nearest values the panel can set.
  */
 #include "cli/field_ranges.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// RangeText and CheckPanelRange test for this with isinf and then leave the upper limit out.
+// RangeText and WithinLimits test for this with isinf and then leave the upper limit out.
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 /// The panel's gamma comes from its markers, ln 0.5 / ln t with t in [0.01, 0.99] (0.1505 to
@@ -83,6 +84,28 @@
     return FormatFloat(static_cast<float>(v));
 }
 
+/// Whether `value` lies between the field's limits; RefusedAsEven looks at odd-only fields.
+bool WithinLimits(const FieldInfo& info, double value) {
+    // In single precision, as the record holds the values (68.97 is 68.97000122f). The limits
+    // are narrowed too, since a float 68.97 widened to double lies above the double 68.97 and
+    // the panel's own maximum would be refused. NaN fails the first comparison and counts as
+    // outside.
+    const auto v = static_cast<float>(value);
+    return v >= static_cast<float>(info.minimum) &&
+           (std::isinf(info.maximum) || v <= static_cast<float>(info.maximum));
+}
+
+/// For an odd-only field, 8 leaves a remainder of 0 and is refused, 7 leaves 1.
+bool RefusedAsEven(const FieldInfo& info, double value) {
+    return info.odd && std::fmod(value, 2.0) == 0.0;
+}
+
+/// The odd values on both sides of an even one, "7 and 9" for 8. For a value between the limits
+/// both are allowed as long as the limits are odd themselves, as 1 and 101 are.
+std::string OddNeighbours(double even) {
+    return Number(even - 1.0) + " and " + Number(even + 1.0);
+}
+
 }  // namespace
 
 const FieldInfo* FindFieldInfo(std::string_view name) {
@@ -122,18 +145,16 @@
     });
     if (!value)
         return {};
-    // In single precision, as the record holds the values (68.97 is 68.97000122f).
-    const auto v = static_cast<float>(*value);
-    // The limits are narrowed too, since a float 68.97 widened to double lies above the double
-    // 68.97 and the panel's own maximum would be refused. For an odd-only field, 8 leaves a
-    // remainder of 0 and fails, 7 leaves 1. NaN fails the first comparison and counts as outside.
-    const bool inside = v >= static_cast<float>(info->minimum) &&
-                        (std::isinf(info->maximum) || v <= static_cast<float>(info->maximum)) &&
-                        (!info->odd || std::fmod(*value, 2.0) != 0.0);
-    if (inside)
+    const bool within = WithinLimits(*info, *value);
+    if (within && !RefusedAsEven(*info, *value))
         return {};
-    return std::string(field) + ": " + FormatFieldValue(params, field) +
-           " is outside the parameter panel's range " + RangeText(*info);
+    std::string message = std::string(field) + ": " + FormatFieldValue(params, field) +
+                          " is outside the parameter panel's range " + RangeText(*info);
+    // A value between the limits can only have been refused as even, which the range alone does
+    // not make plain.
+    if (within)
+        message += "; the panel sets odd values only, the nearest are " + OddNeighbours(*value);
+    return message;
 }
 
 std::string FieldsText() {
